The tests of the AVI and WAVE header structures look mostly at SetFormat bytes, the idx1 index and the text dumps. Many named fields of the main, stream and bitmap headers can therefore move to a wrong byte offset without a test failing, and such a file would be unreadable elsewhere. Pin the stored position of the fields that have a setter in those three headers, and check that their getters read stored bytes back correctly. Cover 16-bit wave fields above 32767 and idx1 offsets and sizes above 2 GiB too. Existing checks stay.

The opening comment of this test file says what it covers: SetFormat bytes, the idx1 index and the text dumps. That leaves a gap in the job these structures exist for. Each of them is a fixed block of little-endian bytes, and the named setters and getters are only correct if every one of them points at the right offset. A dump or a SetFormat call exercises some of those offsets, but it is not a systematic check of them.

The risk is concrete, because the accessors in the structure headers are one-line calls with a literal offset, such as SetLE32(20, v). The main header even carries a comment that a getter and setter of one field must use the same offset. If both used the same wrong offset, a round trip through the pair would still succeed, while any other program reading the file would find the value in the wrong place. So the tests have to compare against stored bytes and not only against what the getter returns.

Take the main header as an example. Suppose SetInitialFrames wrote at offset 16 instead of 20. The test there starts by setting the flags to 0x810 and the width to 320, and neither value is affected by that mistake. With the new layout test, SetTotalFrames(250) followed by SetInitialFrames(3) has to give FA 00 00 00 03 00 00 00 at bytes 16 to 23. The faulty setter would give 03 00 00 00 00 00 00 00, and the comparison would fail.

The existing raw helper already turns the structure into a string of its full size, so it serves for the comparison. What is missing is a readable way to write the expected bytes. Long escaped literals work for 18 bytes, but at 56 bytes they are hard to review, and a miscounted length is easy to overlook. I therefore add le32 and le16, which build the little-endian bytes of a number, and the expected layout becomes a sum of fields in file order.

It would be tempting to build the expected bytes with SetLE32 on a second structure, but then the expectation would come from the accessor under test, and a byte-order mistake would cancel out. The two helpers do their own shifting and share no code with the library. They take int64_t, so that both a negative height and an unsigned mask such as 0xff000000 can be passed without a cast at each call. For instance, le32(-240) gives 10 FF FF FF and le16(40000) gives 40 9C.

For the opposite direction I add load, a thin wrapper around SetBytes. Its contract is that the first min(n, size) bytes go into the raw bytes, so a string of exactly the structure's size fills it completely. This puts a getter in front of bytes that no setter has produced, which is what happens when a file is read. The comment above the helpers says that a test fills a structure through its setters, so I extend it to mention loading as well.

In the WAVE test, the closing lines clear w and compare it with 18 zero bytes. I load a second structure after that, with values chosen for the 16-bit fields. Those fields are stored through a signed 16-bit accessor, and the getters convert them to unsigned. A tag of 0xFFFE must come back as 65534 and not as -2, and a block align of 40000 must not become -25536. Small numbers such as 4 or 16 cannot show a lost conversion. The combination is not a sensible audio format, and the comment says so.

The bitmap header gets a test of its own, because it benefits from starting with a full structure. I load 56 bytes in which even the fields without an accessor hold non-zero values, check the getters, then change the settable fields and compare the whole block. A setter that strays into bytes 24 to 39 would damage the 2835, 2836, 256 or 16 stored there. On a cleared structure, a stray write of zero would go unnoticed.

The same test covers the mask index. Mask and SetMask accept 0 to 3. An index of -1 is the more revealing wrong value, because 40 + 4 * -1 is 36, which lies inside the structure and holds 16 here. Mask(-1) must return 0 and not 16, and SetMask(-1, ...) must leave that 16 alone. Index 4 would land at offset 56, past the end, where the base accessor refuses as well, so I include it only as the other boundary.

For the main and stream headers a simpler shape is enough: one expected string, a cleared structure filled by the setters, and a second structure loaded from that string and read through the getters. I call Clear before the setters so that the zero gaps do not depend on what the constructor leaves behind. Those gaps are bytes 8 to 11 and 40 to 55 of the main header, and bytes 12 to 15 of the stream header. The main header has no getter for the initial frames, so only the byte comparison checks that field.

The values within each structure are distinct wherever two fields could be confused. Scale is 1001 and rate is 30000, for example, so swapping them is visible. The frame rectangle uses -2 and -1 for left and top, because its four numbers are signed 16-bit values, and FrameLeft must return -2 rather than 65534. That is the reverse of the WAVE case, which makes it worth having both.

The idx1 test ends by clearing the index and checking that the entry count is 0. I continue from there with one new entry whose offset is 0x80000004 and whose size is 0x90000000. Both have the top bit set, as an offset past 2 GiB has. The written offset must be 04 00 00 80, and Offset() must return the unsigned number. The chunk size must be 16, which also shows that the index can be used again after ClearIndex and that no old entry comes back.

I write that index into a fresh dynstring instead of emptying out, so the comparison covers the entire output and does not rest on what was written before. WriteIndex still reports through its result, and the test asserts VX_OK before it looks at the bytes. EntryAt then copies the entry into second, which held different contents until then, so its four getters are checked on a real overwrite.

Nothing in the library has to change, and no present check is altered or relaxed. The new expectations follow from the offsets and conversions that the structure headers declare, so they should hold for the program as it is. The one additional include is cstdint, since the helpers name int64_t and uint32_t directly. What these tests pin down is the file format itself: if one of them fails later, the accessor is almost certainly at fault and the expected bytes should not be adjusted to suit it.

@@ -1,6 +1,8 @@
-// Tests of the AVI and WAVE header structures: SetFormat bytes, the idx1 index and the text dumps.
+// Tests of the AVI and WAVE header structures: SetFormat bytes, the byte offsets of the fields, the
+// idx1 index and the text dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sos/vekpix/dynstring.h"
@@ -18,9 +20,20 @@
 // structure through its setters, then compares the stored bytes, taken with raw, or the printed
 // form, taken with text. Both helpers build the string from a pointer and a length, because the
 // bytes hold zeros that would cut a C string short. Where a test dumps twice into one dynstring,
-// it empties it in between.
+// it empties it in between. To check the getters alone, a test fills the structure with load.
 std::string text(const dynstring& s) { return std::string(s.GetText(), s.GetLength()); }
 std::string raw(const binstruct& s) { return std::string(reinterpret_cast<const char*>(s.Raw()), s.StructSize()); }
+kresult load(binstruct* s, const std::string& bytes) { return s->SetBytes(bytes.data(), bytes.size()); }
+
+// The low 32 or 16 bits of v as little-endian bytes. They do not use the accessors of binstruct, so
+// an expected layout built from them cannot share a mistake with the code under test.
+std::string le32(int64_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  return bytes;
+}
+std::string le16(int64_t v) { return le32(v).substr(0, 2); }
 
 TEST(AviHeaders, WaveFormat) {
   binstruct_waveformatex w;
@@ -46,6 +59,19 @@
             "\n\n");
   w.Clear();
   EXPECT_EQ(raw(w), std::string(18, '\0'));
+
+  // The 16-bit fields are unsigned: 0xFFFE must not read as -2, nor 40000 as -25536. The values
+  // are chosen for that and do not make a sensible format.
+  binstruct_waveformatex loaded;
+  ASSERT_EQ(load(&loaded, le16(0xFFFE) + le16(6) + le32(96000) + le32(1728000) + le16(40000) + le16(24) + le16(22)),
+            VX_OK);
+  EXPECT_EQ(loaded.FormatTag(), 65534);
+  EXPECT_EQ(loaded.Channels(), 6);
+  EXPECT_EQ(loaded.SamplesPerSec(), 96000);
+  EXPECT_EQ(loaded.AvgBytesPerSec(), 1728000);
+  EXPECT_EQ(loaded.BlockAlign(), 40000);
+  EXPECT_EQ(loaded.BitsPerSample(), 24);
+  EXPECT_EQ(loaded.ExtraSize(), 22);
 }
 
 TEST(AviHeaders, BitmapInfoHeader) {
@@ -99,6 +125,42 @@
   // must be absent.
   b.Dump(&out);
   EXPECT_EQ(text(out).find("Compression=m"), std::string::npos);
+}
+
+TEST(AviHeaders, BitmapInfoHeaderLayout) {
+  // Bytes 24 to 39 have no setter. They hold values all the same, so that a setter with a wrong
+  // offset shows in the comparison at the end.
+  const std::string unset = le32(2835) + le32(2836) + le32(256) + le32(16);
+  binstruct_bitmapinfoheader b;
+  ASSERT_EQ(load(&b, le32(40) + le32(640) + le32(480) + le16(1) + le16(24) + "mjpg" + le32(921600) + unset +
+                         le32(0xff0000) + le32(0xff00) + le32(0xff) + le32(0xff000000u)),
+            VX_OK);
+  EXPECT_EQ(b.Width(), 640);
+  EXPECT_EQ(b.Height(), 480);
+  EXPECT_EQ(b.Planes(), 1);
+  EXPECT_EQ(b.BitCount(), 24);
+  EXPECT_EQ(b.Compression(), text_to_fourcc("mjpg"));
+  EXPECT_EQ(b.ImageSize(), 921600);
+  EXPECT_EQ(b.PaletteSize(), 256);
+  EXPECT_EQ(b.Mask(0), 0xff0000u);
+  EXPECT_EQ(b.Mask(3), 0xff000000u);
+  EXPECT_EQ(b.Mask(-1), 0u) << "not the 16 stored before the masks";
+  EXPECT_EQ(b.Mask(4), 0u);
+
+  b.SetWidth(320);
+  b.SetHeight(-240);
+  b.SetBitCount(16);
+  b.SetCompression(3);
+  b.SetImageSize(153600);
+  b.SetMask(0, 0xf800);
+  b.SetMask(1, 0x07e0);
+  b.SetMask(2, 0x001f);
+  b.SetMask(3, 0);
+  // There are four masks; any other index writes nothing.
+  b.SetMask(-1, 0xffffffffu);
+  b.SetMask(4, 0xffffffffu);
+  EXPECT_EQ(raw(b), le32(40) + le32(320) + le32(-240) + le16(1) + le16(16) + le32(3) + le32(153600) + unset +
+                        le32(0xf800) + le32(0x07e0) + le32(0x001f) + le32(0));
 }
 
 TEST(AviHeaders, MainHeaderFlags) {
@@ -125,6 +187,35 @@
   EXPECT_EQ(text(out).find("   ("), std::string::npos);
 }
 
+TEST(AviHeaders, MainHeaderLayout) {
+  // Bytes 8 to 11 and those from 40 on have no setter and stay zero.
+  const std::string stored = le32(40000) + le32(0x01020304) + le32(0) + le32(0x110) + le32(250) + le32(3) + le32(2) +
+                             le32(65536) + le32(640) + le32(480) + std::string(16, '\0');
+  binstruct_avimainheader h;
+  h.Clear();
+  h.SetMicroSecPerFrame(40000);
+  h.SetMaxBytesPerSec(0x01020304);
+  h.SetFlags(binstruct_avimainheader::kHasIndex | binstruct_avimainheader::kIsInterleaved);
+  h.SetTotalFrames(250);
+  h.SetInitialFrames(3);
+  h.SetStreams(2);
+  h.SetSuggestedBufferSize(65536);
+  h.SetWidth(640);
+  h.SetHeight(480);
+  EXPECT_EQ(raw(h), stored);
+
+  binstruct_avimainheader loaded;
+  ASSERT_EQ(load(&loaded, stored), VX_OK);
+  EXPECT_EQ(loaded.MicroSecPerFrame(), 40000);
+  EXPECT_EQ(loaded.MaxBytesPerSec(), 0x01020304);
+  EXPECT_EQ(loaded.Flags(), 0x110u);
+  EXPECT_EQ(loaded.TotalFrames(), 250);
+  EXPECT_EQ(loaded.Streams(), 2);
+  EXPECT_EQ(loaded.SuggestedBufferSize(), 65536);
+  EXPECT_EQ(loaded.Width(), 640);
+  EXPECT_EQ(loaded.Height(), 480);
+}
+
 TEST(AviHeaders, StreamHeader) {
   binstruct_avistreamheader s;
   s.SetType(text_to_fourcc("vids"));
@@ -146,6 +237,45 @@
   EXPECT_EQ(s.Type(), 0u);
   EXPECT_EQ(s.frame_count, 0);
   EXPECT_EQ(s.usec_per_frame, 0);
+}
+
+TEST(AviHeaders, StreamHeaderLayout) {
+  // Bytes 12 to 15 have no setter and stay zero. The rectangle is four signed 16-bit numbers.
+  const std::string stored = "vidsmjpg" + le32(0x10000) + le32(0) + le32(1) + le32(1001) + le32(30000) + le32(7) +
+                             le32(250) + le32(65537) + le32(-1) + le32(4) + le16(-2) + le16(-1) + le16(640) + le16(480);
+  binstruct_avistreamheader s;
+  s.Clear();
+  s.SetType(text_to_fourcc("vids"));
+  s.SetHandler(text_to_fourcc("mjpg"));
+  s.SetFlags(0x10000);
+  s.SetInitialFrames(1);
+  s.SetScale(1001);
+  s.SetRate(30000);
+  s.SetStreamStart(7);
+  s.SetStreamLength(250);
+  s.SetSuggestedBufferSize(65537);
+  s.SetStreamQuality(-1);
+  s.SetSampleSize(4);
+  s.SetFrame(-2, -1, 640, 480);
+  EXPECT_EQ(raw(s), stored);
+
+  binstruct_avistreamheader loaded;
+  ASSERT_EQ(load(&loaded, stored), VX_OK);
+  EXPECT_EQ(loaded.Type(), text_to_fourcc("vids"));
+  EXPECT_EQ(loaded.Handler(), text_to_fourcc("mjpg"));
+  EXPECT_EQ(loaded.Flags(), 0x10000u);
+  EXPECT_EQ(loaded.InitialFrames(), 1);
+  EXPECT_EQ(loaded.Scale(), 1001);
+  EXPECT_EQ(loaded.Rate(), 30000);
+  EXPECT_EQ(loaded.StreamStart(), 7);
+  EXPECT_EQ(loaded.StreamLength(), 250);
+  EXPECT_EQ(loaded.SuggestedBufferSize(), 65537);
+  EXPECT_EQ(loaded.StreamQuality(), -1);
+  EXPECT_EQ(loaded.SampleSize(), 4);
+  EXPECT_EQ(loaded.FrameLeft(), -2);
+  EXPECT_EQ(loaded.FrameTop(), -1);
+  EXPECT_EQ(loaded.FrameRight(), 640);
+  EXPECT_EQ(loaded.FrameBottom(), 480);
 }
 
 TEST(AviHeaders, Idx1Index) {
@@ -181,6 +311,18 @@
             "\n\n");
   index.ClearIndex();
   EXPECT_EQ(index.EntryCount(), 0u);
+
+  // A cleared index takes entries again. Offset and size are unsigned, so values past 2 GiB keep
+  // their top bit.
+  ASSERT_EQ(index.AddEntry("00dc", 0, 0x80000004u, 0x90000000u), VX_OK);
+  dynstring large;
+  ASSERT_EQ(index.WriteIndex(&large), VX_OK);
+  EXPECT_EQ(text(large), "idx1" + le32(16) + "00dc" + le32(0) + le32(0x80000004u) + le32(0x90000000u));
+  ASSERT_EQ(index.EntryAt(0, &second), VX_OK);
+  EXPECT_EQ(second.ChunkId(), text_to_fourcc("00dc"));
+  EXPECT_EQ(second.Flags(), 0u);
+  EXPECT_EQ(second.Offset(), 0x80000004u);
+  EXPECT_EQ(second.Size(), 0x90000000u);
 }
 
 }  // namespace
